The CPA page shows and reads metres with "." as the decimal separator, whatever number format the system uses. The tests for these two conversions check this only under the default format of the machine that runs them. On a machine with a decimal point, code that wrongly followed the system's format would still pass. Check both conversions under a decimal-point format and a decimal-comma format, including typed metres that the two formats read differently. Also check that the anchor radius digits check refuses a comma, a grouped thousand and digits of another script.

AlarmUnits.h makes two different promises about number formats. CpaMetresText and CpaUnitsFromMetres work with "." as the separator, while FeetText reads the radius in the system's number format. That difference is easy to lose, because QString and QLocale offer similar conversions and swapping one for the other still compiles. The tests are the place where the difference should be held, and at present they hold only part of it.

The loops that check CpaMetresText and CpaUnitsFromMetres run their tables once, and nothing around them selects a number format. They therefore run under whatever default the process starts with. On a machine whose default uses a decimal point, a version of CpaMetresText that formatted through the default QLocale could print "277.80" for 15 and pass. Under a German default the same wrong version would print "277,80". So the result of the test would depend on the machine instead of on the promise in the header.

Reading has the same weakness, and there the consequences are worse. The table expects "500,5" to be refused. Under a decimal-point default, a locale-dependent reader also refuses it, because the comma is not a valid group separator at that position. Under a German default that reader would take it as 500.5 metres and return 27. The expectation is right, but it can only expose this mistake when the default format has a decimal comma.

I want both tables to run under two formats that the test chooses itself: QLocale::c() and German. These two swap the meaning of "." and ",", which is exactly the confusion to guard against. A separate German test with its own table would repeat the expected values, and the point is that the expected values do not differ. Wrapping the existing loop in a loop over the formats says this directly. A parameterized gtest fixture would also work, but it needs a different suite name from the plain AlarmUnits tests, so existing test names would change for little benefit.

Changing the default QLocale affects the whole process, so it has to be undone after each pass. RadiusInFeet already does this by hand: it saves the default, sets QLocale::c(), and restores the saved value at the end. Copying that into two more tests, inside a loop, invites a forgotten restore. A small class that saves the default when it is constructed and restores it in its destructor covers all three tests, and it also restores the default if someone later adds an assertion that returns early. I delete its copy operations, since a copy would restore the default a second time.

Running the old cases under German is useful, but the most telling inputs are those that both formats accept with different meanings. "18.520" is 18.52 metres, which is exactly 1 unit. A German reading takes the point as a group separator, gets 18520 metres and returns 1000. Likewise "1.852" is a tenth of a unit and rounds to 0, while the German reading gives 1852 metres and 100 units. A wrong reader raises no error here and yields an alarm distance that is far too large, so these values deserve explicit cases.

Two more inputs cover text in the comma style. "277,80" is what a German user might type for the distance that the page shows as "277.80", and "1.852,00" combines a group separator with a decimal comma. With "." as the only separator, neither is a number, so both should give std::nullopt under both formats. I deliberately leave out "1,000": the header does not mention group separators, and a C-format reader could conceivably accept that comma as one. An expectation there would rest on my guess and not on the stated contract.

RadiusInFeet keeps its table and its QLocale::c() setting, and only the saving and restoring moves into the new class. I do not run it under German. Its result may legitimately follow the format, and the header does not say whether a value such as 32797 is grouped in the text. The expected "( 32797 feet )" is therefore tied to QLocale::c(), and a short comment beside the setting should say why this test uses a single format.

RadiusDigitsOnly belongs to the same subject, because it decides whether a radius is in the form the device takes: the digits 0-9 and nothing else. The table already refuses "4.5", so "4,5" and "1.000" complete it for the comma style. Digits of another script are a further case, and the table cannot express them because it builds its strings with QString::fromLatin1. The Arabic-Indic digits U+0664 and U+0660 count as digits for QChar::isDigit, yet they are not 0-9. A separate check with a QStringLiteral covers them and should give false.

A failure inside the format loop must show which format was active, otherwise the message names only the input. SCOPED_TRACE with the locale's name adds that, and the existing output of the unit count or typed text stays as it is. The loops still compare the same values through the same calls, so no present check is weakened. All the new expectations follow from the header, so the conversions themselves should need no change. The one I would look at first if something fails is the other-script radius, since a check built on QChar::isDigit would accept it.

@@ -4,9 +4,34 @@
 #include "QtPrinters.h"
 
 #include <QLocale>
+#include <array>
 #include <gtest/gtest.h>
 
 using namespace AlarmUnits;
+
+namespace {
+
+// Makes a number format the default one and puts the previous default back at the end of scope.
+class DefaultLocale
+{
+public:
+    explicit DefaultLocale(const QLocale &locale) { QLocale::setDefault(locale); }
+    ~DefaultLocale() { QLocale::setDefault(m_saved); }
+    DefaultLocale(const DefaultLocale &) = delete;
+    DefaultLocale &operator=(const DefaultLocale &) = delete;
+
+private:
+    const QLocale m_saved;
+};
+
+// The CPA distance reads and shows the same under each of these: "." and "," swap their
+// meaning from one to the other.
+std::array<QLocale, 2> NumberFormats()
+{
+    return {QLocale::c(), QLocale(QLocale::German)};
+}
+
+} // namespace
 
 TEST(AlarmUnits, CpaDistanceShownInMetres)
 {
@@ -14,8 +39,12 @@
         int32_t units;
         const char *shown;
     } cases[] = {{15, "277.80"}, {27, "500.04"}, {0, "0.00"}, {1, "18.52"}, {100, "1852.00"}};
-    for (const auto &c : cases)
-        EXPECT_EQ(CpaMetresText(c.units), QString::fromLatin1(c.shown)) << c.units;
+    for (const QLocale &format : NumberFormats()) {
+        const DefaultLocale scope(format);
+        SCOPED_TRACE(format.name().toStdString());
+        for (const auto &c : cases)
+            EXPECT_EQ(CpaMetresText(c.units), QString::fromLatin1(c.shown)) << c.units;
+    }
 }
 
 TEST(AlarmUnits, CpaMetresToDeviceUnits)
@@ -33,6 +62,10 @@
         {"0", 0},
         {"999999999", 53995680}, // the longest the field takes
         {"500,5", std::nullopt}, // "." is the only separator
+        {"18.520", 1},           // 18.52 metres, not 18520
+        {"1.852", 0},            // 1.852 metres, not 1852
+        {"277,80", std::nullopt},
+        {"1.852,00", std::nullopt},
         {"", std::nullopt},
         {"abc", std::nullopt},
         {"-5", std::nullopt},
@@ -40,8 +73,12 @@
         {"nan", std::nullopt},
         {"1e300", std::nullopt}, // does not fit the device's field
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(CpaUnitsFromMetres(QString::fromLatin1(c.typed)), c.units) << c.typed;
+    for (const QLocale &format : NumberFormats()) {
+        const DefaultLocale scope(format);
+        SCOPED_TRACE(format.name().toStdString());
+        for (const auto &c : cases)
+            EXPECT_EQ(CpaUnitsFromMetres(QString::fromLatin1(c.typed)), c.units) << c.typed;
+    }
 }
 
 TEST(AlarmUnits, TcpaWholeMinutesOnly)
@@ -63,8 +100,8 @@
 
 TEST(AlarmUnits, RadiusInFeet)
 {
-    const QLocale saved;
-    QLocale::setDefault(QLocale::c());
+    // One format only: the radius, unlike the CPA distance, follows the system's.
+    const DefaultLocale scope(QLocale::c());
     const struct {
         const char *radius;
         std::optional<QString> feet;
@@ -76,7 +113,6 @@
                  {"12a", std::nullopt}};
     for (const auto &c : cases)
         EXPECT_EQ(FeetText(QString::fromLatin1(c.radius)), c.feet) << c.radius;
-    QLocale::setDefault(saved);
 }
 
 TEST(AlarmUnits, RadiusDigitsOnly)
@@ -85,7 +121,10 @@
         const char *radius;
         bool ok;
     } cases[] = {{"40", true},   {"0", true},    {"9999", true}, {"", false},
-                 {" 40", false}, {"4.5", false}, {"-4", false},  {"4e2", false}};
+                 {" 40", false}, {"4.5", false}, {"-4", false},  {"4e2", false},
+                 {"4,5", false}, {"1.000", false}};
     for (const auto &c : cases)
         EXPECT_EQ(RadiusDigitsOnly(QString::fromLatin1(c.radius)), c.ok) << c.radius;
+    // Arabic-Indic 4 and 0: digits to QChar::isDigit, but not 0-9.
+    EXPECT_FALSE(RadiusDigitsOnly(QStringLiteral("\u0664\u0660")));
 }
